In the Layers dialog, the New, Delete, Edit, Move Up and Move Down buttons are each wired by a separate, nearly identical statement. Only the button and the model method differ, so a wrong pairing or a forgotten button is easy to miss. State the pairing of these buttons and their actions once, in one readable place, and keep the dialog's behaviour as it is.

The `LayersView` constructor connects five buttons with five statements that have the same shape: take `buttons_[...]`, connect `clicked`, and call `act` with a `LayersModel` method. Only the index and the method carry information, and the signal, the receiver and the lambda are repeated around them. If someone copies a line and changes only one of the two parts, the code still compiles and a button silently does the wrong thing. A button whose connection is forgotten compiles just as well and does nothing when clicked.

I want the pairs to be data, placed next to the `LayerButton` enum whose values they use. Each entry of the table holds a button and a pointer to a member function, and one loop makes the connections. A plain array of method pointers indexed by `LayerButton` would be shorter, but it would add another order that has to match the enum silently. The comment above the enum already warns about the order shared with the model's labels. With the button named in each entry, the order of the table does not matter.

Two connections stay outside the table. Done calls `QDialog::accept` and runs no model method, so an entry for it would need a special case. The double click comes from `list_` with a different signal, and it still passes `&LayersModel::edit_layer` directly. Because Done is the last enumerator, `kDone` equals the number of buttons before it, which is 5. A `static_assert` can therefore compare the table's size with `kDone`, so that a new button placed before Done without an entry fails to compile. It checks only the count, so a button entered twice in place of another would still pass.

Take a click on Move Down, which is index 4. At present the fifth statement connects `buttons_[kMoveDown]` to a lambda that calls `act(&LayersModel::move_down)`. With the table, the entry `{kMoveDown, &LayersModel::move_down}` makes the loop connect the same button to a lambda whose `run` holds that same pointer, so `act` receives the same argument. For Delete, index 1, both forms pass `&LayersModel::delete_layer`. The lambda copies the method pointer into its own capture, so it does not refer to the loop variable after the loop has ended. Each button still gets one connection, so a click runs its action once.

Nothing else has to change, since the table is local to this source file and `act` keeps its signature. A test can reach the buttons through `button(int)` and the list through `layer_list()`. It should select a line, click each of the indices 0 to 4 and check the effect on the model, because the compiler cannot tell whether a button is paired with the right method. It should also check that a double click still edits the layer and that Done still closes the dialog.

@@ -34,6 +34,23 @@
 // label order.
 enum LayerButton { kNew, kDelete, kEdit, kMoveUp, kMoveDown, kDone };
 
+// A button that works on the layer table, and the model method that a click on it runs.
+struct ListAction {
+    LayerButton button;
+    void (LayersModel::*run)();
+};
+
+// Done is missing here because it closes the dialog and runs no model method.
+constexpr ListAction kListActions[] = {
+    {kNew, &LayersModel::new_layer},
+    {kDelete, &LayersModel::delete_layer},
+    {kEdit, &LayersModel::edit_layer},
+    {kMoveUp, &LayersModel::move_up},
+    {kMoveDown, &LayersModel::move_down},
+};
+// kDone comes last, so its value is the number of buttons that need an action.
+static_assert(std::size(kListActions) == kDone);
+
 // Copies the first count C strings into strings, for fill_combo.
 std::vector<std::string> names(const char* const* first, int count) {
     return std::vector<std::string>(first, first + count);
@@ -62,11 +79,10 @@
     }
     buttons_[kDone]->setDefault(true);
 
-    connect(buttons_[kNew], &QPushButton::clicked, this, [this]() { act(&LayersModel::new_layer); });
-    connect(buttons_[kDelete], &QPushButton::clicked, this, [this]() { act(&LayersModel::delete_layer); });
-    connect(buttons_[kEdit], &QPushButton::clicked, this, [this]() { act(&LayersModel::edit_layer); });
-    connect(buttons_[kMoveUp], &QPushButton::clicked, this, [this]() { act(&LayersModel::move_up); });
-    connect(buttons_[kMoveDown], &QPushButton::clicked, this, [this]() { act(&LayersModel::move_down); });
+    for (const ListAction& action : kListActions) {
+        connect(buttons_[action.button], &QPushButton::clicked, this,
+                [this, run = action.run]() { act(run); });
+    }
     // Done is the only way out, because reject is overridden to do nothing.
     connect(buttons_[kDone], &QPushButton::clicked, this, &QDialog::accept);
     connect(list_, &QListWidget::itemDoubleClicked, this, [this]() { act(&LayersModel::edit_layer); });
